The student window tests leave two outcomes of a batch change unchecked. When 查询 finds unsaved changes, its question is only ever answered with two refusals, so nothing shows that saving really writes the change or that dropping it leaves the table alone. Nor is there a case where another user changes one of the chosen students before 确认. Please cover both on every available engine, including a successful retry after the rows are read again. The refused batch change should also confirm that the shown class names stay put. The existing checks must keep their strength.

A batch change in this window lives in memory until 确认 writes it, so the interesting questions are what happens to it when something else intervenes. Two things can do that: the operator asks for other rows, or somebody else alters the same rows in the table. The tests here answer the first question only with two refusals, which keeps the window as it is, and they do not simulate the second for students at all.

The missing answers to the question are the ones that can lose or leak data. If saving silently wrote nothing, the operator would see the new rows and believe the change was stored. If dropping still wrote something, the table would hold a change that he had declined. Both faults would probably leave the screen looking right, so each case has to read the table as well as the grid.

The case with two users matters for a different reason. The dataset promises that a row changed meanwhile is a conflict, and that a failed batch writes nothing and keeps every pending change. A batch over several students is where a half-written result would do the most harm, because some rows would carry the new class and others would not. I want that promise pinned at the level of the window, where the operator meets it.

Before adding cases I look at how the present ones choose their students. Both batch cases collect cell indexes in a loop, clear the selection, click each cell with Ctrl and compare the number of selected rows with 3. The two passages differ only in the student numbers. The new cases would repeat the same passage three times more, so I move it into one helper, chooseStudents, and all four cases use it.

The helper returns the number of selected rows rather than a bool. That way the comparison with 3 stays a QCOMPARE, and a failure still prints the actual count. It returns -1 when a number is not among the rows shown, which cannot equal any expected count. It keeps the existing sequence: first every cell index, then clearing the selection, then the clicks. That order matters because looking up a cell with gridCell makes it current, and this could disturb a selection that is already half built.

Both new cases also need a simple, valid batch change. I use the class field alone, set to 新班, through a second helper, setClassTo, which returns a dialog handler in the same form that onDialog takes. The short value is deliberate: in GBK it takes 4 bytes, well below the limit of 18 bytes that the refused case reports in its message. A failure in the new cases therefore cannot come from the length check. The larger handler in the ordinary batch case stays as it is, because it checks several fields and the lists of the dialog.

For the question asked by 查询 I write one loop that runs first with dropping and then with saving. Each pass shows all 4 students, chooses 2026001 and 2026003, sets the class and expects 2 pending rows. Then it selects the query by number and asks for 2026002. That student is not among the changed ones, so a list holding only 2026002 proves that the query really ran and that the old rows are not still on the screen.

Dropping takes two answers, a no to saving and then a yes to leaving the changes behind. The test fixture answers in the same order when it closes a window that still holds changes. Saving takes a single yes. After dropping, the select for students in 新班 must return an empty list; after saving, it must return 2026001 and 2026003. In both passes the pending count must be 0.

The order of the passes is part of the check. Dropping comes first, so the table has no student in 新班 when its result is read, and a leaked write would show at once. If saving came first, the two rows would already hold 新班, and the second pass could no longer tell a dropped change from a written one. A separate test for each answer would also work, but it would repeat the whole setup for a difference of one answer.

For the conflict I choose 2026001, 2026002 and 2026003, set 新班 and then run an UPDATE that gives 2026002 the class 数学262班. The choice of column matters. The other user has to change a column that the batch itself writes, because the dataset describes checks on columns that are not written as something set up separately. A change to another column might pass without a conflict, and the test would then depend on a setting that I would have to check first.

When 确认 runs after that, the table must read 中文261班 for 2026001, 数学262班 for 2026002 and 中文261班 for 2026003. With a partial write, 2026001 would show 新班, so comparing all three rows catches it. The window must still hold 3 pending rows and remain in the editing state with BOK enabled. I check that a message appears but not its wording, because the reason probably comes from the data layer and is not the subject of this case.

The operator also needs a way out of the conflict. The case therefore presses 取消, expects 0 pending rows, reads all students again and repeats the same batch change. This time the values read match the table, and all three students end up in 新班. I do not compare the grid straight after 取消, because it could reasonably show either the value first read or the one now stored.

The refused batch change has a smaller gap. Its loop compares only ZX on the screen with 是, although the class is the very field with the value that is too long. I add the class of each row to that loop: 数学251班, 中文261班, 数学261班 and 中文261班. If a row kept the 21-byte name 中文系汉语言文学261班 on the screen, the present loop would pass while the new one would fail on it. I also fix the row count at 4 there, so that the loop cannot pass over an empty list.

Both new cases take their engine from addEngineRows, like their neighbours. Running them on SQLite alone would be faster, but transactions and the comparison with the values first read are exactly where two engines can differ. No expectation in them depends on the engine, since the class names and numbers are plain text. The rows compared from the table are ordered by ID, so the order is fixed as well.

@@ -77,6 +77,39 @@
     return out;
 }
 
+// Chooses these students (and no others) with Ctrl+clicks, wherever the grid shows them; the
+// number of rows then selected, or -1 when one of them is not shown.
+int chooseStudents(TFsetxs* w, const QStringList& numbers)
+{
+    const QStringList shown = ids(*w->QP);
+    QList<QModelIndex> cells;
+    for (const QString& number : numbers) {
+        const int row = int(shown.indexOf(number));
+        if (row < 0)
+            return -1;
+        cells << gridCell(w->DBG, row, "XM");
+    }
+    QTreeView* view = w->DBG->view();
+    view->selectionModel()->clearSelection();
+    for (const QModelIndex& cell : std::as_const(cells))
+        clickRow(view, cell, Qt::ControlModifier);
+    return int(w->DBG->selectedDatasetRows().size());
+}
+
+// Ticks 班级 alone in the 批量修改 dialog, gives it the name and confirms.
+std::function<int(QDialog&)> setClassTo(const QString& name)
+{
+    return [name](QDialog& d) {
+        auto* e = qobject_cast<TFXSWEdit*>(&d);
+        if (!e)
+            return 0;
+        QTest::mouseClick(e->CBJ, Qt::LeftButton);
+        e->ComBJ->setEditText(name);
+        QTest::mouseClick(e->BOK, Qt::LeftButton);
+        return e->result();
+    };
+}
+
 const char* kStudents =
     "INSERT INTO XSB (ID, XM, XB, BZK, NJ, XY, BJ, ZX, TYWY, DQ) VALUES "
     "('2026003', '王五', '男', '本科', 2026, '文学院', '中文261班', '是', '是', '130100'), "
@@ -256,6 +289,41 @@
         QVERIFY(!w->isEditing());
     }
 
+    // 查询 with a batch change pending: dropped (no, then yes) it never reaches the table,
+    // saved (yes) it does; either way the rows asked for are shown and nothing stays pending.
+    void studentQueryWhilePending_data() { TestDatabase::addEngineRows(); }
+    void studentQueryWhilePending()
+    {
+        QFETCH(Dialect::Kind, engine);
+        PeopleFixture f(engine);
+        QVERIFY(f.start());
+        QVERIFY(f.exec(kStudents));
+        QPointer<TFsetxs> w(qobject_cast<TFsetxs*>(f.main->OpenChildWindow("TFsetxs")));
+        QVERIFY(w);
+        f.ui.onDialog(setClassTo("新班"));
+        for (const bool save : {false, true}) { // dropped first: the table is still untouched
+            QTest::mouseClick(w->RA, Qt::LeftButton);
+            QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+            QCOMPARE(w->QP->rowCount(), 4);
+            QCOMPARE(chooseStudents(w, {"2026001", "2026003"}), 2);
+            QTest::mouseClick(w->Bpl, Qt::LeftButton);
+            QCOMPARE(w->QP->pendingCount(), 2);
+
+            QTest::mouseClick(w->RX, Qt::LeftButton);
+            w->XH->setText("2026002");
+            f.ui.clear();
+            if (!save)
+                f.ui.answerNo();
+            f.ui.answerYes();
+            QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+            QCOMPARE(f.ui.messageTexts().value(0), QString("数据已修改, 是否保存?"));
+            QCOMPARE(ids(*w->QP), QStringList{"2026002"});
+            QCOMPARE(w->QP->pendingCount(), 0);
+            QCOMPARE(f.rows("SELECT ID FROM XSB WHERE BJ = '新班' ORDER BY ID"),
+                     (save ? QStringList{"2026001", "2026003"} : QStringList()));
+        }
+    }
+
     // 批量修改 on three rows chosen with Ctrl after a header sort: every ticked field, in one
     // batch, pending until 确认; without a selection it says how to choose.
     void studentBatchModify_data() { TestDatabase::addEngineRows(); }
@@ -275,14 +343,7 @@
         QTest::mouseClick(w->BCan, Qt::LeftButton);
 
         clickHeader(w->DBG, "姓名");
-        QTreeView* view = w->DBG->view();
-        QList<QModelIndex> cells;
-        for (const char* who : {"2026003", "2025001", "2026002"})
-            cells << gridCell(w->DBG, int(ids(*w->QP).indexOf(who)), "XM");
-        view->selectionModel()->clearSelection();
-        for (const QModelIndex& cell : std::as_const(cells))
-            clickRow(view, cell, Qt::ControlModifier);
-        QCOMPARE(w->DBG->selectedDatasetRows().size(), 3);
+        QCOMPARE(chooseStudents(w, {"2026003", "2025001", "2026002"}), 3);
 
         bool listsFilled = false;
         f.ui.onDialog([&](QDialog& d) {
@@ -327,14 +388,7 @@
         QVERIFY(f.exec(kStudents));
         QPointer<TFsetxs> w(qobject_cast<TFsetxs*>(f.main->OpenChildWindow("TFsetxs")));
         QVERIFY(w);
-        QTreeView* view = w->DBG->view();
-        QList<QModelIndex> cells;
-        for (const char* who : {"2026001", "2026002", "2026003"})
-            cells << gridCell(w->DBG, int(ids(*w->QP).indexOf(who)), "XM");
-        view->selectionModel()->clearSelection();
-        for (const QModelIndex& cell : std::as_const(cells))
-            clickRow(view, cell, Qt::ControlModifier);
-        QCOMPARE(w->DBG->selectedDatasetRows().size(), 3);
+        QCOMPARE(chooseStudents(w, {"2026001", "2026002", "2026003"}), 3);
 
         const QString tooLong = "中文系汉语言文学261班"; // 21 bytes in GBK
         QString typed;
@@ -360,8 +414,12 @@
                  QStringList{"没有修改任何记录!\r\n“班级”的内容太长: 21 字节, 最多 18 字节"});
         QCOMPARE(w->QP->state(), Dataset::State::Browse);
         QCOMPARE(w->QP->pendingCount(), 0);
-        for (int r = 0; r < w->QP->rowCount(); ++r)
+        const QStringList classes{"数学251班", "中文261班", "数学261班", "中文261班"};
+        QCOMPARE(w->QP->rowCount(), 4);
+        for (int r = 0; r < w->QP->rowCount(); ++r) {
             QCOMPARE(w->DBG->cellText(r, "ZX"), QString("是"));
+            QCOMPARE(w->DBG->cellText(r, "BJ"), classes.at(r));
+        }
 
         f.ui.clear();
         QTest::mouseClick(w->BOK, Qt::LeftButton);
@@ -370,6 +428,44 @@
         QCOMPARE(f.rows("SELECT COUNT(*) FROM XSB WHERE ZX = '否' OR BJ NOT LIKE '%261班' AND "
                         "BJ NOT LIKE '%251班'"),
                  QStringList{"0"});
+    }
+
+    // Another user moves one of the three chosen students to another class before 确认: none of
+    // the three is written and all stay pending; dropped, read again and repeated, it is saved.
+    void studentBatchModifyConflict_data() { TestDatabase::addEngineRows(); }
+    void studentBatchModifyConflict()
+    {
+        QFETCH(Dialect::Kind, engine);
+        PeopleFixture f(engine);
+        QVERIFY(f.start());
+        QVERIFY(f.exec(kStudents));
+        QPointer<TFsetxs> w(qobject_cast<TFsetxs*>(f.main->OpenChildWindow("TFsetxs")));
+        QVERIFY(w);
+        const QStringList chosen{"2026001", "2026002", "2026003"};
+        const QString stored = "SELECT ID, BJ FROM XSB WHERE ID > '2026000' ORDER BY ID";
+        f.ui.onDialog(setClassTo("新班"));
+        QCOMPARE(chooseStudents(w, chosen), 3);
+        QTest::mouseClick(w->Bpl, Qt::LeftButton);
+        QCOMPARE(w->QP->pendingCount(), 3);
+
+        QVERIFY(f.exec("UPDATE XSB SET BJ = '数学262班' WHERE ID = '2026002'"));
+        f.ui.clear();
+        QTest::mouseClick(w->BOK, Qt::LeftButton);
+        QVERIFY(!f.ui.messageTexts().isEmpty());
+        QCOMPARE(f.rows(stored), (QStringList{"2026001|中文261班", "2026002|数学262班",
+                                              "2026003|中文261班"}));
+        QCOMPARE(w->QP->pendingCount(), 3);
+        QVERIFY(w->isEditing() && w->BOK->isEnabled());
+
+        QTest::mouseClick(w->BCan, Qt::LeftButton);
+        QCOMPARE(w->QP->pendingCount(), 0);
+        QTest::mouseClick(w->RA, Qt::LeftButton);
+        QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+        QCOMPARE(chooseStudents(w, chosen), 3);
+        QTest::mouseClick(w->Bpl, Qt::LeftButton);
+        QTest::mouseClick(w->BOK, Qt::LeftButton);
+        QCOMPARE(f.rows(stored),
+                 (QStringList{"2026001|新班", "2026002|新班", "2026003|新班"}));
     }
 
     // 导入Excel表: the grade asked (not a number refused), that grade's rows shown, the workbook
